The JSON form tests only give readJsonForm text that is already in memory, so reading from an InputStream goes unchecked here. Cover a full round trip through a file stream, including a text exactly as long as the limit, and refusal one byte past it.

The round-trip test turns a loaded document into json, reads that back into built, and compares both the serialized bytes and a second dump. The reader it calls takes the whole text as a string. jsonformreader.h also declares a readJsonForm that takes an InputStream, reads it a window at a time, and accepts a limit in bytes. It probably shares most of its parsing with the string form, but refilling the window and counting bytes are its own work, so a fault there would pass these tests unnoticed.

I extend the existing round trip because its json already carries escaped surrogates, links and base64 notes for both note kinds. Writing that json to a file in a TempDir and opening it with InputStream::open needs no pipe or second thread. The expected result is already at hand: the streamed document must serialize to the same file bytes. Passing json.size() as the limit also pins the accepting side of the boundary, since the header promises at most limit bytes, and a text of exactly that length does not go beyond it.

The refusing side needs its own test, because it must show that the target document survives. A one-item text of 73 bytes with a limit of 72 should fail with the cause InputTooLarge, and the outline should still be "Kept". I check the cause rather than the message, since the header documents the cause for this case and says nothing of the wording. The cause also separates this refusal from a fault in the JSON, which the text cut at 72 bytes would otherwise resemble.

Neither text is certain to be larger than the reader's window, whose size the header does not give, so these tests do not claim to cover a token split between two windows. The existing checks on the string form stay as they are. The declarations come through headers the tests already include, so no new include is needed.

@@ -119,6 +119,16 @@
     EXPECT_EQ(serializeDocument(built), file);
     EXPECT_EQ(jsonFormText(built, 501), json);
 
+    // Read from a file stream whose limit is exactly the text's length, it gives the same document.
+    test::TempDir dir;
+    test::writeFileBytes(dir.file("form.json"), json);
+    auto in = InputStream::open(dir.file("form.json"));
+    ASSERT_TRUE(in);
+    NoteDocument streamed;
+    auto streamedResult = readJsonForm(*in, streamed, json.size());
+    ASSERT_TRUE(streamedResult) << streamedResult.error().message;
+    EXPECT_EQ(serializeDocument(streamed), file);
+
     EXPECT_NE(json.find(R"("password": "pa\uD800ss")"), std::string::npos);
     EXPECT_NE(json.find(R"("name": "Title \uDC01 \"quoted\" \\ \t tab")"), std::string::npos);
     EXPECT_NE(json.find(R"("category": "Work 😀")"), std::string::npos);
@@ -403,6 +413,22 @@
     auto read = readJsonForm(json, built, 64 << 20);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(built.itemCount(), 10000u);
+}
+
+// One byte past the limit is enough to refuse a stream, and the cause tells this from faulty JSON.
+TEST(JsonForm, RefusesAStreamOneByteBeyondItsLimit)
+{
+    const std::string json = R"({"format": "lumarind-json", "formatVersion": 1, "items": [{"name": "A"}]})";
+    test::TempDir dir;
+    test::writeFileBytes(dir.file("form.json"), json);
+    auto in = InputStream::open(dir.file("form.json"));
+    ASSERT_TRUE(in);
+    NoteDocument document;
+    buildOutline(document, "Kept");
+    auto refused = readJsonForm(*in, document, json.size() - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().cause, JsonFormError::Cause::InputTooLarge) << refused.error().message;
+    EXPECT_EQ(outlineOf(document.root()), "Kept\n");
 }
 
 struct Rejection {
